The fuzz target for the settings file only builds text values from its input. Dword and binary values are tested only when a mutated input happens to be a settings file that the parser accepts, so a fault in writing or reading them can go unnoticed for a long time. I want arbitrary input to also produce stores that mix text, dword and binary values over several keys, and those stores must read back the same. The requirement that a file read back saves again to identical bytes, today applied only to parsed input, should hold for every store the target reads back.

The target uses its input in two ways today. It stores the raw bytes as a text value, a value name and a key path, and it also treats the bytes as a settings file, which is saved again if the parser accepts it. The first way reaches the writer on every run. The second reaches the writer only when the bytes form a valid file, because the parser is strict and reports a damaged file as an error.

The stores built directly from the input are therefore narrow. The text round trip pushes a single value under a single key, and the key path case pushes a default `RegistryValue{}`, whose type is `Type::String`. `RegistryValue` also has `Type::Dword` with a `dword` field and `Type::Binary` with a `data` vector. To test those, the fuzzer has to find their textual syntax by mutation, on top of everything else the parser demands. That is a poor way to reach code that `writeInteger` and `writeFloat` in the `Registry` class probably rely on.

There is a second unevenness. Only the parsed input is saved twice and compared byte for byte. The text case stops at `sameValues`, and so does `saveAndReadBack`. A second save costs little code and catches a different class of fault: a difference between the loaded store and the one built in memory that the value comparison does not notice but the writer does. The check belongs wherever a file has been read back, so I move it into one helper, `checkReadBack`, which takes the store and the name of the file it was saved to.

For the new stores I let the input describe the values instead of the file syntax. A small class, `InputBytes`, hands out the input from front to back and returns zero once the input is used up. Each value starts with one byte, `head`. The remainder `head % 3` selects the type, and `head / 3` gives the length for text and binary. A dword always takes the next four bytes, high byte first. Every mutation of the input then yields a valid store, so no run is lost to a syntax error.

I could instead store the whole input once more as a single binary value and take one dword from its first four bytes. That is shorter, but each file would again hold one value under one key. The text form is a list of lines in sections, so the interesting faults include a value that runs into its neighbour or ends up in the wrong section. Mixed values next to each other exercise that. A seed corpus of valid files would help the parser side, but it would still depend on mutations that keep the syntax intact.

Take the eight input bytes 01 DE AD BE EF 05 00 FF. Today they become an eight-byte text value, a name and a key path, and the parser probably rejects them as a file, so neither a dword nor a binary value is written. With the new code, the byte 01 selects a dword, which becomes 0xDEADBEEF in `Value0` under `Mixed\Key0`. The byte 05 selects binary with `head / 3` equal to 1, and since the binary loop runs up to and including that number, `Value1` under `Mixed\Key1` holds the two bytes 00 and FF.

The end of the input needs care. For the single byte 02, the type is binary and `head / 3` is 0, so one data byte is wanted but none is left; the reader supplies zero and the value holds one zero byte. For an empty input, the loop still runs once, `head` is zero, and the result is one empty text value, which the text round trip already stores for the same input. I keep binary values at one byte or more because the headers do not say how an empty one is written, and the target should not assert a rule that I would only be guessing.

Names must not collide, because value names compare without case and I do not want to depend on how duplicates are treated. Numbering the values gives each one its own name within the store. The keys rotate through four paths by `n % 4`, so a later value goes back to an earlier key, and the store in memory groups values by key just as the file has to. None of these names contains a line break, so a refusal from `save` would be a real failure, and I leave the exception uncaught.

In `saveAndReadBack` the order of the checks matters. `carried` has to be checked first, since a file that should have been refused is already a failure, whatever it reads back as. Only then does the helper load it. The refusal branch, which also verifies that no file was left behind, stays as it is.

The properties to pin down are that all three types survive with their content and position, and that a reloaded store saves to the same bytes. The parsed input goes through the same helper with the same two checks as before. The cost is extra file writes per run, which lowers throughput somewhat, but I accept that because each run now reaches the dword and binary code far more often. The opening comment describes what the target covers, so it has to mention the mixed stores and the wider byte comparison.

@@ -2,6 +2,8 @@
 // same keys and values and saves to the same bytes. The input is also stored whole as a text
 // value, which must read back byte for byte whatever it holds, and as a value name and a key
 // path, which must read back byte for byte, or, holding a line break, be refused unwritten.
+// Last, the input is cut into text, dword and binary values spread over a few keys, which must
+// read back the same. Every file read back here must also save again to the same bytes.
 #include "FuzzScratch.h"
 #include "Registry.h"
 #include "RegistryFile.h"
@@ -33,6 +35,16 @@
     return true;
 }
 
+// The saved file reads back to the same keys and values and saves again to the same bytes.
+void checkReadBack(const RegistryFile& file, const std::string& saved)
+{
+    const RegistryFile again = RegistryFile::load(saved);
+    check(sameValues(file, again));
+    const std::string resaved = scratchFile("resaved.reg");
+    again.save(resaved);
+    check(readScratch(saved) == readScratch(resaved));
+}
+
 void textRoundTrip(const uint8_t* data, size_t size)
 {
     RegistryFile file;
@@ -42,7 +54,7 @@
     file.ensureKey("Software\\Corvanta").values.push_back(value);
     const std::string saved = scratchFile("text.reg");
     file.save(saved);
-    check(sameValues(file, RegistryFile::load(saved)));
+    checkReadBack(file, saved);
 }
 
 // The file is saved, and then read back the same, exactly when the layout can carry its names.
@@ -56,7 +68,8 @@
         check(!carried && ::access(saved.c_str(), F_OK) != 0);
         return;
     }
-    check(carried && sameValues(file, RegistryFile::load(saved)));
+    check(carried);
+    checkReadBack(file, saved);
 }
 
 void nameRoundTrip(const uint8_t* data, size_t size)
@@ -73,12 +86,59 @@
     saveAndReadBack(keyPath, carried);
 }
 
+// Hands out the input front to back; past its end every byte reads as zero.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool atEnd() const { return m_pos == m_size; }
+    uint8_t next() { return atEnd() ? uint8_t{0} : m_data[m_pos++]; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// At least one value; the first byte of each picks its type and the length of its content.
+void mixedRoundTrip(const uint8_t* data, size_t size)
+{
+    InputBytes in(data, size);
+    RegistryFile file;
+    for (size_t n = 0; n == 0 || !in.atEnd(); ++n) {
+        const uint8_t head = in.next();
+        RegistryValue value;
+        value.name = "Value" + std::to_string(n);
+        switch (head % 3) {
+        case 0:
+            value.type = RegistryValue::Type::String;
+            for (int i = 0; i < head / 3; ++i)
+                value.text.push_back(static_cast<char>(in.next()));
+            break;
+        case 1:
+            value.type = RegistryValue::Type::Dword;
+            for (int i = 0; i < 4; ++i)
+                value.dword = (value.dword << 8) | in.next();
+            break;
+        default:
+            value.type = RegistryValue::Type::Binary;
+            for (int i = 0; i <= head / 3; ++i) // one byte or more
+                value.data.push_back(in.next());
+            break;
+        }
+        file.ensureKey("Mixed\\Key" + std::to_string(n % 4)).values.push_back(value);
+    }
+    const std::string saved = scratchFile("mixed.reg");
+    file.save(saved);
+    checkReadBack(file, saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     textRoundTrip(data, size);
     nameRoundTrip(data, size);
+    mixedRoundTrip(data, size);
     const std::string input = writeScratch("input.reg", data, size);
     RegistryFile read;
     try {
@@ -88,10 +148,6 @@
     }
     const std::string saved = scratchFile("saved.reg");
     read.save(saved);
-    const RegistryFile again = RegistryFile::load(saved);
-    check(sameValues(read, again));
-    const std::string resaved = scratchFile("resaved.reg");
-    again.save(resaved);
-    check(readScratch(saved) == readScratch(resaved));
+    checkReadBack(read, saved);
     return 0;
 }
